The tests of `zopctl acl show` leave gaps on the JSON side and for mistyped commands. The JSON helper ignores the exit code, and only the last of three entries is compared. JSON for an empty access list is not examined, although confusing it with a null list turns "nobody" into "everybody". The plain text for a link is unchecked, as is a command line without exactly one path. The two runs on a missing path share a console, so a message may come from either. Please cover these cases, keep the present checks, and let each test deal with one subject.

The helper `object` is the weakest point, because the JSON checks for existing paths go through it. It calls `runAclShow` with `--json`, drops the returned `ExitCode` and takes `front()` of whatever was printed. A run that prints a good object but returns `ExitCode::Failed` would pass today, and scripts do rely on those numbers. If nothing is printed, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I make `object` expect `ExitCode::Success` with `console.errors` as the message, just as the text helper already does. I replace `front()` with `at(0)`, because it throws `std::out_of_range` on an empty vector and GoogleTest reports the exception as a failure of that test. I do not demand exactly one object. The command may print a closing object after the `acl` one, and nothing in these lines settles that.

The text helper `shown` always writes a descriptor to `file_` and then shows `file_`, so it cannot be used for a link. I move the running part into a helper that takes a path, and `shown` calls it after setting the descriptor. Its existing callers get the same string as before. Giving `shown` a second parameter would also work, but then a function whose purpose is to set a descriptor would sometimes be called only to print.

The long JSON test covers four subjects: the fields, the null list, the link and the missing path. I split it along those lines. One test with more checks would be shorter, but its name would say less and each part would depend on the descriptor left by the part before it. The link part shows this: when the link is examined, `file_` still has the null list from the previous subject. With separate tests the fixture is built anew each time, and each test states the descriptors it needs.

For the fields, take the descriptor already in use, `O:BAG:SYD:(A;;FA;;;SY)(A;;FR;;;WD)(D;;FW;;;WD)`. The present lines read only `entries[2]`, whose mask is `FILE_GENERIC_WRITE`. If the command exchanged the first two allows, `canonical` would still be false, `outOfOrder` would still be 3 and the test would pass. The new lines require three entries, with `FILE_ALL_ACCESS` first and `FILE_GENERIC_READ` second, and they compare the SDDL of each. The exchanged output then fails at `entries[0]`. The size is an `ASSERT_EQ`, because indexing a const JSON array beyond its end is undefined.

The JSON test also sees `canonical` only as false, so a constant false would satisfy it. I put the deny in front of the same two allows and expect true, since a deny before the allows is the canonical order for explicit entries. I do not check `outOfOrder` in that case. Whether it is null, zero or absent for an ordered list is not something these lines tell me, and a guess would make the test fragile.

The empty list matters most to a program that reads the output. With `D:NO_ACCESS_CONTROL`, the present lines expect `nullAccessList` to be true and `access` to be null. With `D:P` the meaning is the opposite, yet the JSON checks never use it. The new lines expect `nullAccessList` to be false, `access` to be an object and its `entries` to be empty. That follows from the comment that a null list gives no access object at all, which sets it apart from an empty one. I keep that JSON value non-const, so a missing `entries` key is not undefined behaviour. The drawback is that `empty()` would then accept the missing key too.

For the link, I give the target `(A;;FR;;;WD)` with Administrators as owner, and the link `(A;;FA;;;BU)` with SYSTEM as owner. The JSON must then name `S-1-5-18` as owner and the link's own entry. The plain text must contain the link's entry and must not contain the target's. A final look at `file_` confirms that the target really has a different descriptor, because otherwise the absence of its entry in the text would prove little.

The missing path is run twice into one `RecordingConsole`, and `errors` is read only after both runs. If the JSON run printed a message ending in `none)`, the check would pass even when the text run printed nothing. With a console for each run, the text run has to produce that message itself. I also assert that the JSON run printed at least one object before `back()` is called, for the same reason as with `front()`.

The last gap is a command line that cannot be used. The command takes a single path, the parser treats a positional as required by default, and `ExitCode::Usage` is the documented result for words that are not understood. I run no words at all, `--json` alone, two paths and an unknown option, and expect `Usage` and some text in `errors` each time. I do not pin the wording, since it belongs to the shared parser. That `runAclShow` hands such an answer to the common `print`, which probably writes it with `errorLine`, is my inference from the way commands are built.

@@ -17,14 +17,19 @@
     // What is printed for a file with this descriptor.
     std::string shown(const std::wstring& sddl) {
         ntfs_.setSecurity(file_, sddl);
+        return text(file_);
+    }
+    // What people get for a path as it is.
+    std::string text(const std::wstring& path) {
         RecordingConsole console;
-        EXPECT_EQ(runAclShow({file_}, console), ExitCode::Success) << console.errors;
+        EXPECT_EQ(runAclShow({path}, console), ExitCode::Success) << console.errors;
         return console.output;
     }
+    // What programs get for it. at() throws when nothing was printed, and so fails the test.
     nlohmann::json object(const std::wstring& path) {
         RecordingConsole console;
-        runAclShow({path, L"--json"}, console);
-        return console.objects().front();
+        EXPECT_EQ(runAclShow({path, L"--json"}, console), ExitCode::Success) << console.errors;
+        return console.objects().at(0);
     }
 
     NtfsFake ntfs_;
@@ -57,7 +62,7 @@
     EXPECT_THAT(shown(L"D:P"), HasSubstr("empty: nobody has access"));
 }
 
-TEST_F(AclShowTest, TellsProgramsTheSameAndNeverFollowsALink) {
+TEST_F(AclShowTest, TellsProgramsTheSame) {
     ntfs_.setSecurity(file_, L"O:BAG:SYD:(A;;FA;;;SY)(A;;FR;;;WD)(D;;FW;;;WD)");
     const nlohmann::json shown = object(file_);
     EXPECT_EQ(shown["event"], "acl");
@@ -67,28 +72,67 @@
     // The deny is the third entry, behind two allows, so outOfOrder holds its 1-based position
     // while entries is indexed from zero.
     EXPECT_EQ(shown["access"]["outOfOrder"], 3);
-    EXPECT_EQ(shown["access"]["entries"][2]["mask"], FILE_GENERIC_WRITE);
-    EXPECT_EQ(shown["access"]["entries"][2]["sddl"], "(D;;FW;;;WD)");
+    const nlohmann::json& entries = shown["access"]["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["mask"], FILE_ALL_ACCESS);
+    EXPECT_EQ(entries[0]["sddl"], "(A;;FA;;;SY)");
+    EXPECT_EQ(entries[1]["mask"], FILE_GENERIC_READ);
+    EXPECT_EQ(entries[1]["sddl"], "(A;;FR;;;WD)");
+    EXPECT_EQ(entries[2]["mask"], FILE_GENERIC_WRITE);
+    EXPECT_EQ(entries[2]["sddl"], "(D;;FW;;;WD)");
+    // The same entries with the deny in front are in order.
+    ntfs_.setSecurity(file_, L"O:BAG:SYD:(D;;FW;;;WD)(A;;FA;;;SY)(A;;FR;;;WD)");
+    EXPECT_EQ(object(file_)["access"]["canonical"], true);
+}
+
+TEST_F(AclShowTest, TellsProgramsANullListFromAnEmptyOne) {
     ntfs_.setSecurity(file_, L"D:NO_ACCESS_CONTROL");
     EXPECT_EQ(object(file_)["nullAccessList"], true);
     // A null list gives no access object at all, not an empty one.
     EXPECT_EQ(object(file_)["access"], nullptr);
+    // An empty list grants nothing, so it must not look like a null one.
+    ntfs_.setSecurity(file_, L"D:P");
+    nlohmann::json empty = object(file_);
+    EXPECT_EQ(empty["nullAccessList"], false);
+    ASSERT_TRUE(empty["access"].is_object());
+    EXPECT_TRUE(empty["access"]["entries"].empty());
+}
 
+TEST_F(AclShowTest, NeverFollowsALink) {
+    using ::testing::HasSubstr;
+    ntfs_.setSecurity(file_, L"O:BAG:SYD:(A;;FR;;;WD)");
     const std::wstring link = directory_ / L"link";
     ntfs_.makeLink(link, file_, IO_REPARSE_TAG_SYMLINK, false);
     // The link gets a descriptor of its own; seeing it rather than the target's shows that the
     // link is not followed.
     ntfs_.setSecurity(link, L"O:SYG:SYD:(A;;FA;;;BU)");
     EXPECT_EQ(object(link)["kind"], "link");
+    EXPECT_EQ(object(link)["owner"]["sid"], "S-1-5-18");
     EXPECT_EQ(object(link)["access"]["entries"][0]["sddl"], "(A;;FA;;;BU)");
+    EXPECT_THAT(text(link), HasSubstr("(A;;FA;;;BU)"));
+    EXPECT_THAT(text(link), ::testing::Not(HasSubstr("(A;;FR;;;WD)")));
+    EXPECT_EQ(object(file_)["access"]["entries"][0]["sddl"], "(A;;FR;;;WD)");
+}
 
-    RecordingConsole console;
-    // Both runs share one console, so the JSON failure is its last object and errors also holds
-    // the text run's message.
-    EXPECT_EQ(runAclShow({directory_ / L"none", L"--json"}, console), ExitCode::Failed);
-    EXPECT_EQ(console.objects().back()["status"], "failed");
-    EXPECT_EQ(runAclShow({directory_ / L"none"}, console), ExitCode::Failed);
-    EXPECT_THAT(console.errors, ::testing::HasSubstr("none)"));
+TEST_F(AclShowTest, FailsWhereThereIsNothing) {
+    // Each run has its own console, so that neither passes on what the other printed.
+    RecordingConsole programs;
+    EXPECT_EQ(runAclShow({directory_ / L"none", L"--json"}, programs), ExitCode::Failed);
+    ASSERT_FALSE(programs.objects().empty());
+    EXPECT_EQ(programs.objects().back()["status"], "failed");
+    RecordingConsole people;
+    EXPECT_EQ(runAclShow({directory_ / L"none"}, people), ExitCode::Failed);
+    EXPECT_THAT(people.errors, ::testing::HasSubstr("none)"));
+}
+
+TEST_F(AclShowTest, WantsExactlyOnePath) {
+    const std::vector<std::vector<std::wstring>> mistakes = {
+        {}, {L"--json"}, {file_, file_}, {file_, L"--no-such-option"}};
+    for (const std::vector<std::wstring>& words : mistakes) {
+        RecordingConsole console;
+        EXPECT_EQ(runAclShow(words, console), ExitCode::Usage) << words.size() << " words";
+        EXPECT_NE(console.errors, "") << words.size() << " words";
+    }
 }
 
 } // namespace zopctl
